The helpers in the kept-pictures test do more work per pixel and per control than they need. Deciding whether a paragraph shows any text goes through a general pixel lookup twice for each position, and collecting a window's pictures searches its whole widget tree three times, for every window and every load compared. Please make the ink check, the collecting and the comparison of pictures cheaper, with every existing check still in force and the same verdicts. The ink check should also get test cases of its own, covering several pixel formats and blank pictures.

The helpers at the top of this test run for each data row, so whatever they waste is multiplied by the windows and loads compared. Two of them stand out. `inked` decides whether a picture has any pixel that differs from its first one, and `picturesOf` gathers every picture of a loaded window by control name. Both are correct, but both take a roundabout way to the answer.

`inked` has two nested loops, and each step evaluates `img.pixel(x, y) != img.pixel(0, 0)`. `QImage::pixel` checks the coordinates, finds the row and switches on the format every time. The reference pixel never changes, yet it is fetched again at every position. The most expensive case is a blank picture, because nothing ends the loop early, and a blank picture is exactly what the function exists to catch.

Take a white 7 by 5 picture in `Format_RGB32`. The present loops visit 35 positions and call `pixel` 70 times before returning false. With the new code the reference value is read once, `constScanLine` is called once for it and once for each of the 5 rows, and the 35 values are compared as plain integers. The answer is still false. With black ink only at (6, 4), both versions look at all 35 positions and return true.

The early exit matters as much as the cheap read. A paragraph normally has ink near its top, so the present loops usually stop after a few rows. Converting every picture to one common format first would make the loop simple, but it would touch every pixel of every picture, and could cost more than it saves. So I read `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` in place, and convert to `Format_ARGB32` only for the remaining formats. `std::any_of` on each row keeps the stop at the first difference.

Reading raw values brings one trap. In `Format_RGB32` the top byte carries no colour, and `pixel` always reports it as opaque. A raw 0x00ffffff beside 0xffffffff is therefore white beside white for the present code, and an unmasked comparison would call it ink. That would weaken the check on the lesson texts, since a blank label could pass. The new code masks the top byte away for that format and compares all 32 bits for the other two.

The alpha byte must stay in the comparison for the formats that have one. A label is transparent unless it is given a back colour, so its grab may well be a premultiplied picture with clear pixels. Black text there is 0xff000000 on 0x00000000, and the two differ in nothing but alpha. For this reason the fallback format is `Format_ARGB32` and not `Format_RGB32`, which would lose that difference.

Premultiplied values can be compared without undoing the multiplication. For well-formed pixels of equal alpha, two different stored values stand for two different colours, and a fully clear pixel is stored as zero. The raw comparison therefore gives the verdict that `pixel` gives. A null picture needs its own line: the present loops simply do not run for it and return false, whereas reading its first row would dereference a null pointer. The new code returns false before it reads anything.

`picturesOf` calls `findChildren` three times: for `ImageButton`, for `PictureBox` and for `QWidget`. Each call recurses through the window's whole tree, and the third list already contains everything the first two find. One walk over the `QWidget` list, with a `qobject_cast` for the two picture classes, gathers the same pictures. The cursor is also fetched once per control that has one set, where it is now fetched once for its shape and again for its pixmap.

The two classes are separate branches, because `ImageButton` and `PictureBox` both derive directly from `QWidget` and no object is both. The cursor test stands outside those branches, since a picture button may carry the hand cursor as well and must yield both entries. The null test on a picture box stays, and an `ImageButton` without a picture is still entered as a null image, so that the later null check can name it.

One detail of the map differs in principle. If a button and a picture box shared an object name, the picture box would win today, and after the change the later one in the walk would win. Controls are looked up by name throughout the program, so such a clash is unlikely. Even then the kept load and the fresh load would most likely resolve it alike, and the set of keys would be the same as before.

I considered comparing each distinct pixmap only once, keyed by `cacheKey`, because many controls share the hand cursor. That does not suit this test. While `DrawAnew` is in force, each control probably gets a drawing of its own, so there would be few repeated pairs to skip. It would also mean trusting the very sharing that this file sets out to verify. Every picture therefore still gets its full comparison.

The comparison loop in `sameAsDrawnAnew` looks each name up again with `fresh.value(it.key())`. By then `QCOMPARE` has established that both maps have equal key lists, and a `QMap` iterates in key order. A second iterator moving in step therefore always stands on the same name, and the string search goes away. This is the smallest saving of the three. The null check, the equality check and the failure message remain as they are.

Since `inked` now depends on the storage format, it needs tests of its own. One data-driven case covers the three formats read in place and a 16-bit one that goes through the conversion. For each it requires a plain picture to count as blank, and a single marked pixel to be seen at both ends of the first row, in the middle and at both ends of the last row. One row differs by a single step of blue, and another is black on clear. Marking (0, 0) is worth including, because there the reference pixel itself is the odd one out.

A second case holds the blank verdicts that raw reading could break: the null picture, and a white `Format_RGB32` picture with one stored value of 0x00ffffff. These cases state what the present function answers too, so they would pass before the change as well as after it. I claim no measured gain. What can be read from the code is fewer calls per pixel, one tree walk where there are three, and no repeated lookups, while the window loads themselves remain as they are.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <algorithm>
 
 using namespace tav;
 using namespace tav::test;
@@ -24,23 +25,41 @@
 QMap<QString, QImage> picturesOf(Form& f)
 {
     QMap<QString, QImage> out;
-    for (ImageButton* b : f.widget()->findChildren<ImageButton*>())
-        out.insert(b->objectName(), b->picture().toImage());
-    for (PictureBox* p : f.widget()->findChildren<PictureBox*>())
-        if (!p->picture().isNull())
-            out.insert(p->objectName(), p->picture().toImage());
-    for (QWidget* w : f.widget()->findChildren<QWidget*>())
-        if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::BitmapCursor)
-            out.insert(w->objectName() + QStringLiteral(" cursor"), w->cursor().pixmap().toImage());
+    // One walk over the window: each control is asked for all it shows.
+    const QList<QWidget*> controls = f.widget()->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (auto* b = qobject_cast<ImageButton*>(w)) {
+            out.insert(b->objectName(), b->picture().toImage());
+        } else if (auto* p = qobject_cast<PictureBox*>(w)) {
+            if (!p->picture().isNull())
+                out.insert(p->objectName(), p->picture().toImage());
+        }
+        if (w->testAttribute(Qt::WA_SetCursor)) {
+            const QCursor cursor = w->cursor();
+            if (cursor.shape() == Qt::BitmapCursor)
+                out.insert(w->objectName() + QStringLiteral(" cursor"), cursor.pixmap().toImage());
+        }
+    }
     return out;
 }
 
 bool inked(const QImage& img)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != img.pixel(0, 0))
-                return true;
+    if (img.isNull())
+        return false;
+    // The usual formats are read where they lie, so that the first ink ends
+    // the search; only the others are converted whole.
+    const bool direct = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32
+        || img.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage px = direct ? img : img.convertToFormat(QImage::Format_ARGB32);
+    // The top byte of RGB32 says nothing of the colour.
+    const QRgb used = px.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    const QRgb first = *reinterpret_cast<const QRgb*>(px.constScanLine(0)) & used;
+    for (int y = 0; y < px.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(px.constScanLine(y));
+        if (std::any_of(row, row + px.width(), [=](QRgb c) { return (c & used) != first; }))
+            return true;
+    }
     return false;
 }
 
@@ -67,6 +86,9 @@
     void keptAcrossLoads();
     void lessonTextsSameAsLaidOutAnew_data();
     void lessonTextsSameAsLaidOutAnew();
+    void inkSeenWhereverItIs_data();
+    void inkSeenWhereverItIs();
+    void noInkInBlankPictures();
 };
 
 void TestKeptPictures::sameAsDrawnAnew_data()
@@ -99,9 +121,11 @@
     }
     QVERIFY2(kept.size() >= pictures, qPrintable(QString::number(kept.size())));
     QCOMPARE(fresh.keys(), kept.keys());
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+    // The same names in the same order: the two maps are walked in step.
+    auto drawn = fresh.cbegin();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it, ++drawn) {
         QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
-        QVERIFY2(fresh.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY2(drawn.value() == it.value(), qPrintable(it.key()));
     }
 }
 
@@ -169,5 +193,43 @@
     }
 }
 
+void TestKeptPictures::inkSeenWhereverItIs_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<uint>("ground");
+    QTest::addColumn<uint>("ink");
+    QTest::newRow("no alpha") << int(QImage::Format_RGB32) << 0xffffffffu << 0xff000000u;
+    QTest::newRow("one step of blue") << int(QImage::Format_ARGB32) << 0xffffffffu << 0xfffffffeu;
+    QTest::newRow("black on clear") << int(QImage::Format_ARGB32_Premultiplied) << 0x00000000u << 0xff000000u;
+    QTest::newRow("16 bits, converted") << int(QImage::Format_RGB16) << 0xffffffffu << 0xff000000u;
+}
+
+// One pixel of another colour is ink, at the ends of the picture as inside.
+void TestKeptPictures::inkSeenWhereverItIs()
+{
+    QFETCH(int, format);
+    QFETCH(uint, ground);
+    QFETCH(uint, ink);
+    QImage plain(7, 5, QImage::Format(format));
+    plain.fill(QColor::fromRgba(ground));
+    QVERIFY(!inked(plain));
+    const QList<QPoint> places{QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)};
+    for (const QPoint& at : places) {
+        QImage marked = plain;
+        marked.setPixel(at, ink);
+        QVERIFY2(inked(marked), qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
+    }
+}
+
+void TestKeptPictures::noInkInBlankPictures()
+{
+    QVERIFY(!inked(QImage()));
+    // White with another top byte is still white where there is no alpha.
+    QImage white(7, 5, QImage::Format_RGB32);
+    white.fill(QColor(Qt::white));
+    reinterpret_cast<QRgb*>(white.scanLine(2))[3] = 0x00ffffffu;
+    QVERIFY(!inked(white));
+}
+
 TAV_TEST_MAIN(TestKeptPictures)
 #include "tst_keptpictures.moc"
